A save request with no "images" field currently counts as a request for an empty album, so one malformed save loses the user's photos. Such a save should be refused with result 0 and leave the album alone, while an empty "images" still clears it.

answerSave builds its list of paths from request.param("images"), and param() returns "" both when the field is empty and when it is absent. Splitting "" on "|" gives one empty part, the loop drops it, and paths stays empty. As the comment in the loop says, an empty "images" leaves the album empty. That is right for a user who deletes the last photo, but a request that never mentions "images" ends the same way. A request whose "p" does not unscramble probably lands here too, since its query reads as "" and it then has no fields to offer.

ServerRequest already has has(), which separates the two cases, so I check it before any path is collected. Testing whether paths is empty after the loop would be wrong, because it would also refuse the legitimate request to clear the album. The refusal has the shape the app already understands: result 0, where 1 is success, plus a "msg". The text becomes a constant next to kPhotoHost, because it is needed only in this source file.

Take an own album of "a.jpg" and "b.jpg". A save without "images" produces an empty list today and the album is lost; with the check it gets result 0 and the function returns before reaching the loop, so both photos remain. A save with "images" set to "" passes the check and still empties the album, and "a||b" still yields a and b. A value of "|" also still means an empty album, since the field is there and merely lists no path.

The description at the top of the source should mention the refusal, because it sums up how saves behave. A test should seed the own album, send a save without the field, and expect result 0 with album() unchanged. A second case should send an empty "images" and expect an empty album, so that the two requests cannot be confused again.

@@ -2,7 +2,8 @@
  * Keeps albums as lists of stored paths and uploaded images as bytes, and answers the upload,
  * album and save requests from them. An upload only records the image and hands back a path; the
  * photo joins an album when a later save lists that path. Saves go to the user id given at
- * install, while reads take the id from the request. One mutex guards the albums and the uploads.
+ * install, while reads take the id from the request. A save without an "images" field is refused
+ * and changes no album. One mutex guards the albums and the uploads.
  */
 #include "demo/appserver/account/AlbumHandlers.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kPhotoHost = "http://127.0.0.1:1/";
+// The "msg" of a save that carries no "images" field.
+constexpr const char* kNoImagesFieldText = "参数错误";
 
 }  // namespace
 
@@ -101,6 +104,12 @@
 }
 
 ServerReply AlbumHandlers::answerSave(const ServerRequest& request) {
+  // param() gives "" both for an empty "images" and for a missing one. Only the empty one asks
+  // for an empty album; a request without the field says nothing about the photos, so it is
+  // refused before the album is touched.
+  if (!request.has("images")) {
+    return ServerReply::json({{"result", 0}, {"msg", kNoImagesFieldText}});
+  }
   std::vector<std::string> paths;
   for (const auto& part : foundation::text::split(request.param("images"), "|")) {
     // Empty parts are dropped: "a||b" saves a and b, and an empty "images" leaves the album empty.
